The status tests for runs and samples give flags and statuses as bare hex and decimal numbers, although the headers name every one, so a reader has to decode each case. They also try only fifteen of the 256 run flag values and eleven of the 64 sample flag values, so a wrong order of tests between two flags can go unnoticed. The cases should read by name, every combination of the defined flag bits should be checked against the documented order, and the flag and status numbers themselves should stay pinned. No existing check may be lost.

The two `FirstMatchingTestDecides` tests build an object with a flags value and compare `GetStatus()` with an expected number. Both the flags and the statuses are bare literals, such as `{0x10 | 0x20, 1}` for a run or `{0x3D, 3}` for a sample. `run.h` and `sample.h` already name all of these values, from `rfPcrNegIacFailure` to `ssPositiveMany`. The comments above the tests therefore have to spell out the order in hex, and a reader must look up each bit to see what a case means.

The second weakness is coverage. A run has eight flag bits, which gives 256 values, and the table holds fifteen of them. A sample has six bits, which gives 64 values, and its table holds eleven. The rule under test is an order of precedence, and such a rule goes wrong in combinations of flags, which is where the tables are thin.

Take a run with flags 0x84, that is `rfSamplePositive | rfExtrNegPositiveMany`. By the documented order the status is 3, because 0x40 or 0x80 is tested before 0x04. Suppose `GetStatus` tested 0x40, then 0x04, then 0x80. It would return 4 for 0x84, yet all fifteen present cases would still pass: 0x80 alone gives 3, 0x04 | 0x40 gives 3, and 0xFF gives 0 because of 0x02. With all values tried, the check at flags 132 fails, because the rules expect `rsExtrNegPositive`.

The sample table has a similar gap. No present case combines a control flag with `sfPositive` alone, for example 0x14, which is `sfPcrNegativeControl | sfPositive`. The comment says that 0x04 gives 2 once 0x02 and 0x08 are excluded, so the result must be `ssPositive`. A special case for control samples that returned `ssNegative` there would pass today. Trying all 64 values catches it.

I want the precedence written down once as data, so I introduce a small `StatusRule` with a mask `any_of` and the status it leads to, and two ordered lists, `RunStatusRules` and `SampleStatusRules`. `StatusByRules` returns the status of the first rule whose mask meets the flags, or a given fallback when none does. The order that the comments describe in prose becomes a table that can be read from top to bottom.

The obvious alternative is simply to add more rows to the case tables. That helps only for the pairs I happen to think of, and a table of 256 rows is not readable. The other extreme is to drop the written cases and rely on the rules alone. I reject that too, because a mistake in the rule list could then match a mistake in the program. The written cases do not go through the rules, so they act as an independent control on them.

All fifteen run cases and all eleven sample cases therefore stay, one per line and in the same order, with names instead of numbers. `0xFF` becomes `AllRunFlags`. `0x3D` becomes `AllSampleFlags & ~sfIacFailure`, which says directly why the status is `ssPositiveMany`: every flag is set except the one that would win over `sfPositiveMany`.

Moving to names has a cost that I have to make good. Today the literals also pin the numeric values, because changing the bit of `rfExtrNegPositive` would break a case. Once both sides use the same name, such a change would mostly go unnoticed. The flag bits are the contents of `RUN.flags` and `SAMPLE.flags`, so a moved bit would misread stored rows. The statuses serve as indexes into the text tables.

For that reason I add one test that lists the flags and statuses by name and compares them with their literal numbers: 0x01 to 0x80 for runs, 0x01 to 0x20 for samples, 0 to 6 for run statuses and 0 to 4 for sample statuses. Numbers are the right notation there, because the numbers are what that test is about. If someone renumbers an enumerator, the failure points at that rather than at a precedence case.

The exhaustive tests use a single object and assign its public `flags` member for each value, instead of constructing a new object every time. The headers describe the status as derived from the flags, and they declare no member that would hold a computed status. This way the test also pins that the status follows the flags as they are now. The loops stop at `AllRunFlags` and `AllSampleFlags`, because the headers define only the low eight and the low six bits, and I make no claim about higher ones.

Inside each loop I also check the texts. The own-status index must give the text of the expected status. Each ordinary status passed as the argument must give its own text whatever the flags are. The comment in the run text test already claims the latter, but the test tries it with flags 0x04 only. The sample text test tries only index 0 and the own-status index, so I let it run through all statuses before `ssOwnStatus`, which still includes index 0.

The text tests otherwise keep their literal lists of strings. Only the constructor flags and the indexes change to names: `GetStatusText(6)` compared with `texts[4]` becomes `rsOwnStatus` compared with `texts[rsSamplePositive]`. The loop over the seven entries of the global run table keeps its literal bound, since it matches the seven strings written above it.

The PCR negative control test uses the same bare `0x10`, both in its comments and when it builds samples 2 and 3, so it gets `sfPcrNegativeControl`. A conditional expression that mixes `0u` with an enumerator can draw a compiler warning, so I convert the enumerator to `unsigned` explicitly and keep the value in a local variable. Sample 1 still has flags 0 and the samples behave as before.

Nothing outside these tests changes, and no new header is needed, because the names come from `run.h` and `sample.h`, which are already included. The expectations rest on the order stated in the present comments and on the enumerators in the headers. The extra work is a few thousand status and text look-ups in memory without a database, so the running time should not matter.

@@ -1,4 +1,5 @@
-// Runs and samples: statuses and their texts, the PCR negative control cache,
+// Runs and samples: the numbers of flags and statuses, the statuses and their
+// texts, the PCR negative control cache,
 // the run date, target look-ups, the positive count, the log heading of a
 // sample and the runs of an instrument.
 #include <gtest/gtest.h>
@@ -21,27 +22,87 @@
 // Standard instrument Mx3005P / Plenar-16: four wells per sample, 24 samples.
 constexpr int Plenar16Instrument = 5;
 
+// Every flag bit of a run and of a sample.
+constexpr unsigned AllRunFlags = 0xFF;
+constexpr unsigned AllSampleFlags = 0x3F;
+
+// A status and the flags that lead to it; any one of them is enough.
+struct StatusRule {
+    unsigned any_of;
+    int status;
+};
+
+// The rules in the order they are tested: the first one with a flag set decides. No rule names
+// rfCalculated, and a run that no rule applies to is rsNegative.
+const std::vector<StatusRule> RunStatusRules = {
+    {rfPcrNegIacFailure, rsPcrNegIacFailure},
+    {rfPcrNegPositive | rfPcrNegPositiveMany, rsPcrNegPositive},
+    {rfExtrNegIacFailure, rsExtrNegIacFailure},
+    {rfExtrNegPositive | rfExtrNegPositiveMany, rsExtrNegPositive},
+    {rfSamplePositive, rsSamplePositive}};
+
+// The same for samples. No rule names sfCtsCalculated or the two control flags, and a sample that
+// no rule applies to is ssNegative.
+const std::vector<StatusRule> SampleStatusRules = {{sfIacFailure, ssIacFailure},
+                                                   {sfPositiveMany, ssPositiveMany},
+                                                   {sfPositive, ssPositive}};
+
+// The status of the first rule that applies to `flags`; `otherwise` when none does.
+int StatusByRules(const std::vector<StatusRule>& rules, unsigned flags, int otherwise)
+{
+    for (const StatusRule& rule : rules)
+        if ((flags & rule.any_of) != 0) return rule.status;
+    return otherwise;
+}
+
 struct FlagsCase {
     unsigned flags;
     int status;
 };
 
-// Each case names the flags a run is built with and the status it must report. The table shows the
-// order of the tests: 0x02 gives 0 even with other bits (0xFF, 0x02|0x08), then 0x08 or 0x10 gives
-// 1, 0x20 gives 2, 0x40 or 0x80 gives 3, 0x04 gives 4, and anything else, 0x01 included, gives 5.
-// For example 0x04|0x40 is 3, not 4, because 0x40 is tested before 0x04.
+// Each case names the flags a run is built with and the status it must report. The cases are
+// written out without RunStatusRules, so that a mistake in the rules shows here. For example
+// rfSamplePositive | rfExtrNegPositive is rsExtrNegPositive, not rsSamplePositive, because
+// rfExtrNegPositive is tested before rfSamplePositive.
 TEST(RunStatus, FirstMatchingTestDecides)
 {
     const std::vector<FlagsCase> cases = {
-        {0x00, 5}, {0x01, 5}, {0x02, 0}, {0x02 | 0x08, 0}, {0x08, 1},  {0x10, 1},
-        {0x10 | 0x20, 1}, {0x20, 2}, {0x20 | 0x40, 2}, {0x40, 3}, {0x80, 3}, {0x04 | 0x40, 3},
-        {0x04, 4}, {0x04 | 0x01, 4}, {0xFF, 0}};
+        {0, rsNegative},
+        {rfCalculated, rsNegative},
+        {rfPcrNegIacFailure, rsPcrNegIacFailure},
+        {rfPcrNegIacFailure | rfPcrNegPositive, rsPcrNegIacFailure},
+        {rfPcrNegPositive, rsPcrNegPositive},
+        {rfPcrNegPositiveMany, rsPcrNegPositive},
+        {rfPcrNegPositiveMany | rfExtrNegIacFailure, rsPcrNegPositive},
+        {rfExtrNegIacFailure, rsExtrNegIacFailure},
+        {rfExtrNegIacFailure | rfExtrNegPositive, rsExtrNegIacFailure},
+        {rfExtrNegPositive, rsExtrNegPositive},
+        {rfExtrNegPositiveMany, rsExtrNegPositive},
+        {rfSamplePositive | rfExtrNegPositive, rsExtrNegPositive},
+        {rfSamplePositive, rsSamplePositive},
+        {rfSamplePositive | rfCalculated, rsSamplePositive},
+        {AllRunFlags, rsPcrNegIacFailure}};
     for (const FlagsCase& c : cases) {
         TRun run(-1, L"Run", 0, -1, c.flags, nullptr);
         EXPECT_EQ(run.GetStatus(), c.status) << "flags " << c.flags;
         // The text for the own-status index has to match the global table at the index GetStatus
         // returned.
         EXPECT_EQ(run.GetStatusText(rsOwnStatus), RunStatusText(c.status)) << "flags " << c.flags;
+    }
+}
+
+// All 256 values of the flags, on one run whose flags change: the status is that of the flags as
+// they are now, while the text of a status given as the argument does not depend on them.
+TEST(RunStatus, EveryFlagCombinationFollowsTheRules)
+{
+    TRun run(-1, L"Run", 0, -1, 0, nullptr);
+    for (unsigned flags = 0; flags <= AllRunFlags; ++flags) {
+        run.flags = flags;
+        const int expected = StatusByRules(RunStatusRules, flags, rsNegative);
+        EXPECT_EQ(run.GetStatus(), expected) << "flags " << flags;
+        EXPECT_EQ(run.GetStatusText(rsOwnStatus), RunStatusText(expected)) << "flags " << flags;
+        for (int status = 0; status < rsOwnStatus; ++status)
+            EXPECT_EQ(run.GetStatusText(status), RunStatusText(status)) << "flags " << flags;
     }
 }
 
@@ -55,14 +116,14 @@
         L"Run has bacterial DNA detected",
         L"Run has no bacterial DNA detected",
         L"Internal error: Invalid status"};
-    // Flags 0x04 give status 4 by the table above, so the run's own status text is texts[4].
-    TRun run(-1, L"Run", 0, -1, 0x04, nullptr);
+    // rfSamplePositive alone makes rsSamplePositive the run's own status.
+    TRun run(-1, L"Run", 0, -1, rfSamplePositive, nullptr);
     // The global table has seven entries, the last being the error text. GetStatusText returns the
-    // same texts for 0 to 5 whatever the run's flags are.
+    // same texts for every status before rsOwnStatus.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(RunStatusText(i), texts[i]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.GetStatusText(i), texts[i]);
-    // 6 stands for the run's own status, never for the error text.
-    EXPECT_EQ(run.GetStatusText(6), texts[4]);
+    for (int i = 0; i < rsOwnStatus; ++i) EXPECT_EQ(run.GetStatusText(i), texts[i]);
+    // rsOwnStatus stands for the run's own status, never for the error text.
+    EXPECT_EQ(run.GetStatusText(rsOwnStatus), texts[rsSamplePositive]);
 }
 
 // Both look-ups refuse negative indexes and indexes past the table. For GetStatusText 6 is still
@@ -76,18 +137,41 @@
     }
 }
 
-// Sample statuses follow the same first-match scheme: 0x02 gives 0 even with 0x04 or 0x08 (0x06,
-// 0x0E), then 0x08 gives 3 before 0x04 gives 2 (0x0C is 3), and anything else gives 1. For example
-// 0x3D holds 0x08 and 0x04 but not 0x02, so it is 3.
+// Sample statuses follow the same first-match scheme: sfIacFailure is tested first, then
+// sfPositiveMany, then sfPositive. The last case holds every flag but sfIacFailure, so it is
+// ssPositiveMany.
 TEST(SampleStatus, FirstMatchingTestDecides)
 {
-    const std::vector<FlagsCase> cases = {{0x00, 1}, {0x01, 1}, {0x10, 1}, {0x20, 1},
-                                          {0x02, 0}, {0x06, 0}, {0x0E, 0}, {0x04, 2},
-                                          {0x08, 3}, {0x0C, 3}, {0x3D, 3}};
+    const std::vector<FlagsCase> cases = {
+        {0, ssNegative},
+        {sfCtsCalculated, ssNegative},
+        {sfPcrNegativeControl, ssNegative},
+        {sfExtractionControl, ssNegative},
+        {sfIacFailure, ssIacFailure},
+        {sfIacFailure | sfPositive, ssIacFailure},
+        {sfIacFailure | sfPositive | sfPositiveMany, ssIacFailure},
+        {sfPositive, ssPositive},
+        {sfPositiveMany, ssPositiveMany},
+        {sfPositiveMany | sfPositive, ssPositiveMany},
+        {AllSampleFlags & ~sfIacFailure, ssPositiveMany}};
     for (const FlagsCase& c : cases) {
         TSample sample(-1, L"S", 1, c.flags, 1.0, nullptr);
         EXPECT_EQ(sample.GetStatus(), c.status) << "flags " << c.flags;
         EXPECT_EQ(sample.GetStatusText(ssOwnStatus), SampleStatusText(c.status));
+    }
+}
+
+// All 64 values of the flags, on one sample whose flags change, as for runs above.
+TEST(SampleStatus, EveryFlagCombinationFollowsTheRules)
+{
+    TSample sample(-1, L"S", 1, 0, 1.0, nullptr);
+    for (unsigned flags = 0; flags <= AllSampleFlags; ++flags) {
+        sample.flags = flags;
+        const int expected = StatusByRules(SampleStatusRules, flags, ssNegative);
+        EXPECT_EQ(sample.GetStatus(), expected) << "flags " << flags;
+        EXPECT_EQ(sample.GetStatusText(ssOwnStatus), SampleStatusText(expected)) << "flags " << flags;
+        for (int status = 0; status < ssOwnStatus; ++status)
+            EXPECT_EQ(sample.GetStatusText(status), SampleStatusText(status)) << "flags " << flags;
     }
 }
 
@@ -99,11 +183,11 @@
                                              L"Sample positive for more than 3 targets",
                                              L"Internal error: Invalid status"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SampleStatusText(i), texts[i]);
-    // Flags 0x0C give status 3, so the own-status index 4 yields texts[3], while index 0 yields
-    // the IAC text whatever the flags are.
-    TSample sample(-1, L"S", 1, 0x0C, 1.0, nullptr);
-    EXPECT_EQ(sample.GetStatusText(4), texts[3]);
-    EXPECT_EQ(sample.GetStatusText(0), texts[0]);
+    // The two positive flags together give ssPositiveMany, so ssOwnStatus yields that text, while
+    // every status before ssOwnStatus yields its own text.
+    TSample sample(-1, L"S", 1, sfPositive | sfPositiveMany, 1.0, nullptr);
+    EXPECT_EQ(sample.GetStatusText(ssOwnStatus), texts[ssPositiveMany]);
+    for (int i = 0; i < ssOwnStatus; ++i) EXPECT_EQ(sample.GetStatusText(i), texts[i]);
 }
 
 TEST(SampleStatus, TextOutsideTableIsAnError)
@@ -114,6 +198,28 @@
         EXPECT_THROW(SampleStatusText(index), std::out_of_range) << index;
         EXPECT_THROW(sample.GetStatusText(index), std::out_of_range) << index;
     }
+}
+
+// The tests above use the names only, so the numbers are pinned here: the flags are stored in
+// RUN.flags and SAMPLE.flags, and the statuses are indexes into the text tables.
+TEST(StatusNumbers, FlagsAndStatusesKeepTheirValues)
+{
+    const std::vector<unsigned> run_flags = {
+        rfCalculated,         rfPcrNegIacFailure,  rfSamplePositive,  rfPcrNegPositive,
+        rfPcrNegPositiveMany, rfExtrNegIacFailure, rfExtrNegPositive, rfExtrNegPositiveMany};
+    EXPECT_EQ(run_flags,
+              (std::vector<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+    const std::vector<unsigned> sample_flags = {sfCtsCalculated, sfIacFailure,         sfPositive,
+                                                sfPositiveMany,  sfPcrNegativeControl, sfExtractionControl};
+    EXPECT_EQ(sample_flags, (std::vector<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+
+    const std::vector<int> run_statuses = {
+        rsPcrNegIacFailure, rsPcrNegPositive, rsExtrNegIacFailure, rsExtrNegPositive,
+        rsSamplePositive,   rsNegative,       rsOwnStatus};
+    EXPECT_EQ(run_statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<int> sample_statuses = {ssIacFailure, ssNegative, ssPositive, ssPositiveMany,
+                                              ssOwnStatus};
+    EXPECT_EQ(sample_statuses, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The run is constructed with a date of 0. SetRunDate(-1) stores the current Unix time, which is
@@ -134,16 +240,18 @@
 TEST(PcrNegativeControlCache, SearchedOnlyWhileSamplesAreLoaded)
 {
     TRun run(-1, L"Run", 0, -1, 0, nullptr);
-    // Sample 1 gets flags 0 and samples 2 and 3 get 0x10, so two samples carry the flag.
-    for (int n = 1; n <= 3; ++n)
-        run.samples.push_back(std::make_shared<TSample>(-1, L"", n, n == 1 ? 0u : 0x10u, 1.0, &run));
+    // Sample 1 gets no flag and samples 2 and 3 get sfPcrNegativeControl, so two samples carry it.
+    for (int n = 1; n <= 3; ++n) {
+        const unsigned flags = n == 1 ? 0u : unsigned{sfPcrNegativeControl};
+        run.samples.push_back(std::make_shared<TSample>(-1, L"", n, flags, 1.0, &run));
+    }
     // With samples_loaded still false the getter returns null and leaves the cache unset.
     EXPECT_EQ(run.GetPcrNegativeControl(), nullptr);
     EXPECT_EQ(run.pcr_negative_control, nullptr);
 
     run.samples_loaded = true;
-    // The first sample carrying 0x10 is picked, so the result is the second sample and not the
-    // third.
+    // The first sample carrying sfPcrNegativeControl is picked, so the result is the second sample
+    // and not the third.
     EXPECT_EQ(run.GetPcrNegativeControl(), run.samples[1].get());
     EXPECT_EQ(run.pcr_negative_control, run.samples[1].get());
     // Once cached it stays, even when the flag moves.
